The lenient XMP date reader accepts times and zone offsets written without colons, but it reads them wrongly. `ParsedDate::from_xmp` takes the digits of "T110000" or "T1100" as one huge hour, so both become 23:00. Likewise, it takes "+0530" as one huge hour count, which becomes an offset of 23 hours. The resulting instant is wrong and nothing signals it, so an Info date can be judged different from an XMP date that means the same moment. Please make `from_xmp` read four- and six-digit times and four-digit zone offsets as hours, minutes and seconds. Out-of-range parts should still be clamped, and forms with colons must keep their results.

The hour is read by `field('T', 0, 23, date.hour)`, which takes a number after the 'T' and clamps it to 23. The number is a whole run of digits, not a pair, so "T110000" offers 110000 as the hour and 23 is stored. Minute and second stay at zero, because the loop that follows looks for a ':' and finds none. The zone has the same flaw: `read_number` returns 530 for "+0530", `clamp(*hours, 0, 23)` turns that into 23, and `minutes` is still 0.

What makes this worth fixing is that the date is accepted. A refusal would at least tell the caller that the text was not understood, whereas here a plausible but wrong time comes out. `dates_equivalent` compares instants, and the check that compares Info values with XMP values relies on it, so the misreading can turn two matching dates into a mismatch. It can also make two different dates match, since "T1100Z" currently equals a PDF time of 23:00 UTC on the same day.

I could refuse any hour with more than two digits, but that goes against the reader's lenient purpose. The tests also expect a very long digit run before a ':' to give hour 23. So I want to recognise only the compact shapes: exactly four or six digits for the time, and exactly four for the zone. The digit run must also not be followed by a ':'. With that last condition, "T1100:30" keeps its present reading of hour 23 and minute 30, and "+0530:15" keeps its 23 hours and 15 minutes. A small predicate, `is_compact_run`, can answer this for both places.

Once the shape is known, splitting is simple arithmetic on the number that `read_number` already returns. Six digits fit easily in an `std::int32_t`, and leading zeros do no harm because the digit count is checked on the text rather than on the value. For the time, I scale the four-digit form by 100 so that both forms can be treated as hhmmss. For the zone, the quotient by 100 gives the hours and the remainder gives the minutes. The alternative is to teach the `field` lambda about fixed widths, but month and day use it too, and they have no need for that.

Take "2024-01-31T120000+0100". Today the hour becomes 23 and the offset becomes 23 hours, so the instant is 2024-01-31T00:00:00Z. With the split, the time is 12:00:00 and the offset is 60 minutes, which gives 11:00:00Z. That equals "D:20240131120000+01'00'", so `dates_equivalent` changes from false to true for this pair. For "2024-01-31T11:00:00+0530", the offset changes from 1380 minutes to 330, and the instant becomes 05:30:00Z.

Clamping has to apply to each part after the split, not to the combined number. "T1175" should therefore become 11:59, and "+3075" should become 23 hours 59 minutes, the same offset that "+30:75" gives. A fraction may still follow the compact time, because the code after the hour continues from the same position: the minute and second loop stops at once when it sees no ':', and the check for '.' comes next. "T110000.5Z" then keeps its half second. A zone can also follow directly, so "T1100-0500" works as a whole.

The bounds need a little care. The text may end right after the day, so the 'T' test must check `pos` against the size before it indexes. When 'T' is the last character, the digit run is empty, neither compact form matches, and the existing `field` call deals with it as before. Three or five digits also take the existing path, because there is no single obvious way to split them.

Tests should pin the four- and six-digit times, a compact zone with each sign, and clamping of an out-of-range minute in both places. They should also hold the boundary with the old behaviour: "T1100:30" and "+0530:15" keep their results, and so do the ordinary colon forms. One `dates_equivalent` case with both a compact time and a compact zone would cover the purpose end to end. The strict check, `is_valid_xmp_date`, is a separate function and needs no change, so a compact time can be compared without counting as well formed.

@@ -155,6 +155,14 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// Whether exactly `count` ASCII digits start at `pos` with no ':' after them, as in the compact
+// forms "hhmm" and "hhmmss". A run before a ':' is a single field, however long it is.
+bool is_compact_run(std::string_view text, std::size_t pos, std::size_t count) {
+  std::size_t end = pos;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return end - pos == count && (end == text.size() || text[end] != ':');
+}
+
 // The fraction digits as nanoseconds; digits beyond the ninth are dropped.
 std::optional<std::int32_t> read_fraction_nanos(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -183,6 +191,8 @@
   if (text[pos] != '+' && text[pos] != '-') return false;
   const bool negative = text[pos] == '-';
   ++pos;
+  // "+0530" means the same as "+05:30".
+  const bool compact = is_compact_run(text, pos, 4);
   const std::optional<std::int32_t> hours = read_number(text, pos);
   if (!hours) return false;
   std::int32_t minutes = 0;
@@ -195,7 +205,9 @@
     minutes = clamp(*read, 0, 59);
   }
   if (pos != text.size()) return false;
-  const std::int32_t offset = clamp(*hours, 0, 23) * 60 + minutes;
+  // The compact form was read as one number, whose last two digits are the minutes.
+  if (compact) minutes = clamp(*hours % 100, 0, 59);
+  const std::int32_t offset = clamp(compact ? *hours / 100 : *hours, 0, 23) * 60 + minutes;
   date.zone.offset_minutes = negative ? -offset : offset;
   return true;
 }
@@ -295,9 +307,23 @@
   const std::optional<bool> has_day = field('-', 1, 31, date.day);
   if (!has_day) return std::nullopt;
   if (!*has_day) return date;
-  const std::optional<bool> has_hour = field('T', 0, 23, date.hour);
-  if (!has_hour) return std::nullopt;
-  if (!*has_hour) return date;
+  // A time may also be written without colons, as "Thhmm" or "Thhmmss". It is read as one number
+  // and split, and each part is clamped on its own; for example, "T1175" becomes 11:59.
+  const bool at_time = pos < text.size() && text[pos] == 'T';
+  const bool compact_minutes = at_time && is_compact_run(text, pos + 1, 4);
+  const bool compact_seconds = at_time && is_compact_run(text, pos + 1, 6);
+  if (compact_minutes || compact_seconds) {
+    ++pos;
+    const std::int32_t number = read_number(text, pos).value_or(0);
+    const std::int32_t hhmmss = compact_seconds ? number : number * 100;
+    date.hour = clamp(hhmmss / 10'000, 0, 23);
+    date.minute = clamp(hhmmss / 100 % 100, 0, 59);
+    date.second = clamp(hhmmss % 100, 0, 59);
+  } else {
+    const std::optional<bool> has_hour = field('T', 0, 23, date.hour);
+    if (!has_hour) return std::nullopt;
+    if (!*has_hour) return date;
+  }
   // After the hour, each of minute, second and fraction is optional, and a zone may end
   // the text after any of them.
   for (const auto& [separator, out] :
